When a picture that already has a drawing comes to a screen with another device pixel ratio, the next primitive, or even a call to Point(), replaces its image with an empty one. The chart is gone although the picture's size has not changed, and only what is drawn afterwards shows.

A picture of unchanged size should keep its drawing across such a change, and show it scaled without thin lines dropping out. It should take the new ratio, and be sharp again, at the next Cls or resize. A picture with nothing drawn on it since it was last cleared should take the new ratio at its next use, as today.

The image is brought into line with the widget in Impl::fit, which compares two things with the current surface: the size in device pixels and the pixel ratio. If either differs, it calls surface.resize with the back colour set, and by its contract that reallocates the image and clears it. A change of ratio is therefore treated exactly like a change of size, although only the second is a change that the program using the picture can be expected to answer with a full redraw.

Take a widget of 200 by 100 pixels, drawn at ratio 1, so that its image is 200 by 100. It then moves to a screen of ratio 2. The next primitive reaches fit, which computes 400 by 200, finds that this does not match, and clears the image. A cursor line drawn at that moment ends up alone on an empty picture. Reads have the same effect: Point() also goes through surfaceInForce, so asking for a colour can erase the chart.

Inverted lines make this worse. A cursor drawn in vbInvert is erased by drawing it a second time, which relies on both strokes hitting the same pixels. If the image is replaced between the two strokes, the second one no longer removes the cursor but leaves a fresh one on the blank image.

One remedy is to copy the old image, scaled, into the new one. ImageSurface exposes its image as a const reference only and has no primitive that puts an image on it, so I would have to cast the const away while the surface may hold an active painter on it, or set the pixels one by one. Resampling would also blur the pixels for good, and the inverted cursor would still not cancel cleanly. I don't want either.

The simpler way is to leave the image at the ratio it was made for. Two places already allow for that: markDirty converts device rectangles with the stored dpr, and paintEvent draws the image at its size divided by dpr, so an image of 200 by 100 at dpr 1 still covers the 200 by 100 widget on the ratio 2 screen. What is missing is a rule for when the image may take a new ratio. The answer is whenever nothing is lost by it: when the widget's size changes, when Cls throws the drawing away anyway, and while nothing has been drawn yet.

For that, Impl needs to remember the widget size the image was fitted to and whether anything has been drawn since the last clear. With something drawn, the same size and a non-null image, fit returns at once. Otherwise it reads the ratio and goes on as it does today. markDirty is the place to record a drawing, because the primitives report their changed area there. drawCls also passes through it by way of markAllDirty, so it has to reset the flag once before bringing the surface in force, to let the ratio through, and once more afterwards, because a cleared image holds no drawing.

This also makes the special case for a drawing pass unnecessary. The present code reuses dpr while flushPosted is set, because reading the ratio costs more than drawing a short line. With the new early return, a picture with a drawing on it reads no ratio for further primitives at an unchanged size, whether a flush is pending or not, so that condition and its comment can go. The ratio can also be read once into a local instead of twice in the conditional.

Painting needs one addition. Going from ratio 2 to ratio 1, an image of 400 by 200 is shown on 200 by 100 device pixels, and without a smooth transform a line one pixel wide can fall between the sampled columns and vanish. I turn on SmoothPixmapTransform only when the image's dpr differs from the widget's ratio, so painting at equal ratios stays as it is. The one-pixel margin in markDirty should leave enough room for the interpolation at the edges of a partial update.

The cost is that a kept drawing looks softer, or coarser, until the next Cls or resize, and image() keeps its old pixel size for that time. A program that redraws by painting over the old content without Cls stays at the old ratio longer. I accept that, since a soft chart is better than a missing one. A widget of no size still has a null image and goes through the full path each time, as now.

A test can probably subclass the picture and override metric() to report a chosen ratio; how Qt encodes the ratio there still has to be checked. It should draw a line at ratio 1, switch to 2, and check that Point() still finds the line and that the image is still 200 by 100. After Cls the image should be 400 by 200. Two more cases are worth having: a resize after the switch clears and takes the new ratio, and a picture with nothing drawn takes it at the first primitive.

@@ -21,8 +21,10 @@
 // in the event loop.
 struct PictureBox::Impl {
     draw::ImageSurface surface;
-    double dpr = 1;
-    QRect dirty; // widget pixels
+    double dpr = 1;     // image pixels per widget pixel
+    QSize fitted;       // the widget size the image was made for
+    bool drawn = false; // something was drawn since the image was cleared
+    QRect dirty;        // widget pixels
     bool flushPosted = false;
     bool leftPressed = false;
     bool afterDoubleClick = false;
@@ -32,23 +34,31 @@
     // which would clear what was drawn in between). A new size gives a new
     // image cleared to the back colour; the same size keeps the drawing.
     //
-    // Within one drawing pass (a dirty area posted and the event loop not
-    // yet back, so no screen change can have arrived) the pixel ratio is the
-    // one read at the pass's first primitive: reading it is dearer than
-    // drawing a short line.
+    // A new pixel ratio alone (the window went to another screen) is no
+    // reason to lose a drawing: nobody is told to draw it again. The image
+    // then stays at the ratio it was made for, so that an inverted line still
+    // meets its own pixels, and paintEvent scales it. The screen's ratio is
+    // taken when nothing is lost by it: at a new size, at Cls, and while
+    // nothing is drawn.
+    //
+    // With a drawing in place the ratio is not even read: reading it is
+    // dearer than drawing a short line.
     void fit(const PictureBox &box)
     {
-        const double ratio = flushPosted && !surface.image().isNull() ? dpr
-                             : box.devicePixelRatioF() > 0            ? box.devicePixelRatioF()
-                                                                      : 1;
+        if (drawn && box.size() == fitted && !surface.image().isNull())
+            return;
+        const double screenRatio = box.devicePixelRatioF();
+        const double ratio = screenRatio > 0 ? screenRatio : 1;
         const QSize pixels(int(std::ceil(box.width() * ratio)),
                            int(std::ceil(box.height() * ratio)));
+        fitted = box.size();
         if (pixels == surface.image().size() && ratio == dpr && !surface.image().isNull())
             return;
         dpr = ratio;
         surface.setBackColor(box.BackColor());
         surface.resize(pixels, TwipsPerPixelX() / dpr, TwipsPerPixelY() / dpr);
         dirty = QRect();
+        drawn = false;
     }
 };
 
@@ -180,6 +190,7 @@
     const QRectF logical(deviceRect.x() / d_->dpr, deviceRect.y() / d_->dpr,
                          deviceRect.width() / d_->dpr, deviceRect.height() / d_->dpr);
     d_->dirty |= logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+    d_->drawn = true;
     if (d_->flushPosted)
         return;
     d_->flushPosted = true;
@@ -202,8 +213,11 @@
 
 void PictureBox::drawCls()
 {
+    // The drawing goes anyway: the image may take the screen's present ratio.
+    d_->drawn = false;
     surfaceInForce().Cls();
     markAllDirty();
+    d_->drawn = false; // the cleared area was marked, but holds no drawing
 }
 
 void PictureBox::drawLine(double x1, double y1, double x2, double y2, draw::Color c)
@@ -280,6 +294,10 @@
         p.fillRect(e->rect(), draw::toQColor(BackColor()));
         return;
     }
+    // A drawing kept from a screen of another pixel ratio is scaled; without
+    // smoothing, lines one pixel wide could drop out.
+    if (d_->dpr != devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, img.width() / d_->dpr, img.height() / d_->dpr), img,
                 QRectF(img.rect()));
 }
